Some tove player tests clean up the library only in their last lines. When an ASSERT fails in the start-counting test or in the file reader test, the library stays started for the tests that follow. The log hook can also stay installed, and so can a factory that was a local variable of the finished test. The ToveRuntime fixture has the opposite problem: it stops the library even when its start was refused. One real failure can therefore cause misleading ones later. Both tests and the fixture should undo exactly what they did, however they end, and all existing checks should stay.

The library keeps process-wide state: a start count, a log hook and a factory. The tests here change that state and put it back by hand at the bottom of the test body. That works only when control reaches the bottom. A failing ASSERT in googletest returns from the test function at once, so every cleanup statement after it is skipped.

EmptyFileReleasesItsReader shows the worst case. It declares a ReaderFactory as a local variable, installs it with SetFactory, and then asserts that Start succeeds. The call SetFactory(nullptr) comes at the very end, and the comment there says that the library must let go of the factory before the test returns. If the Start assertion fails, the test returns with &factory still installed, and the factory is destroyed a moment later. From then on the library holds a pointer to a dead stack object, and the next test that starts the library may call through it.

StartNeedsAllocatorAndCountsStarts has the same weakness with the start count. It takes two starts, each under an ASSERT_EQ. Suppose the first Start returns 0 and the second returns -1. In the present code the function leaves with one start still counted and CaptureLog still installed. IsStarted then stays true in the following tests. SetFactory answers -1 while the library runs, so a later test that installs a factory fails for a reason that has nothing to do with it.

The fixture has the mirror image of this problem. googletest runs TearDown even after a fatal failure in SetUp, and TearDown calls tove::Engine::Stop without knowing whether Start succeeded. With a refused start it gives back a start that it never took. How Engine::Stop treats a count that is already 0 still has to be checked, but if some other code holds a start, the fixture probably takes that one away.

I want the cleanup tied to scope, because destructors also run on the early return of an ASSERT. A small class, EngineRun, does its starts through its own Start and counts the ones that succeeded. Its Stop gives back one start if the object holds any and otherwise does nothing. The destructor calls Stop until the count is 0. With the example above, the first Start leaves mu32_Starts at 1 and the refused one does not change it, so the destructor stops exactly once.

The factory belongs in the same class because the order matters. The library refuses SetFactory while it is started, so the factory can be taken out only after the last stop. If the factory had its own guard, each test would have to declare the two guards in the right order, and a mistake would go unnoticed because the refusal is only a return value. In EngineRun the destructor first releases the starts and then calls SetFactory(nullptr), if a factory was installed through the object. The rule is written once.

The declaration order in the tests still needs care. Locals are destroyed in reverse order, so the run has to come after the LibraryScope, which provides the allocator, and after the factory. In EmptyFileReleasesItsReader the sequence becomes library, factory, run. On any exit the library stops, the factory is removed from it, and only then does the factory object go. The player and the file holder live in an inner block, so they are gone before the run is destroyed.

The log hook gets a separate class, LogCapture, because its lifetime differs. The start-counting test installs the hook before any LibraryScope exists, since it checks the message of the refused start. The capture therefore has to be the first object in that test and is destroyed last. The hook now comes off after the LibraryScope has gone rather than just before. That should be harmless, because the test already sets the hook without a scope and CaptureLog writes only to a function-local static vector.

I considered turning the ASSERT_EQ on the starts into EXPECT_EQ, so that the cleanup lines would always be reached. That would let the test go on with a library that is not running, and then create players and compare shared resources that do not exist. Another option is to move these tests into the ToveRuntime fixture, but its SetUp already starts the library, while the first of them has to observe a refused start and the second has to install its factory before the start. Scope objects keep each test's sequence as it is.

In the fixture the run becomes a member, placed between the kit and the player. SetUp starts through it, and TearDown resets the player and then calls run.Stop. The order of a normal test does not change: the player still goes while the library is running, and the log level and the hook are put back afterwards. After a refused start, run.Stop sees a count of 0 and leaves the library alone.

In the start-counting test I keep the explicit stops, because the test is about them. The first stop must leave IsStarted true and the second must make it false. They go through run.Stop so that the run's count matches the library's. Calling tove::Engine::Stop directly would leave the run believing that it still holds starts, and its destructor would then stop too often.

In a passing run of the existing tests the cleanup path never has more than one start to give back, so it needs a case of its own. The new test installs a plain tove::Factory, takes one start, and lets a second EngineRun that holds nothing call Stop. The library must still be running at that point. It then takes another start and leaves the scope without stopping, just as a failed ASSERT would. Afterwards IsStarted must be false and GetFactory must no longer return the local factory. With two starts outstanding, a destructor that stopped only once would be caught.

@@ -32,6 +32,54 @@
   }
   return false;
 }
+
+// Captures the log from an empty list and takes the hook off again, also when a failed ASSERT
+// leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    Logged().clear();
+    tove::Engine::SetLogHook(CaptureLog);
+  }
+  ~LogCapture() { tove::Engine::SetLogHook(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// The starts and the factory of one test, undone when it goes. Declare it after the library scope
+// and after the factory, so that both outlive it.
+class EngineRun {
+ public:
+  EngineRun() = default;
+  // The factory comes last, because the library refuses a new one while it is started.
+  ~EngineRun() {
+    while (mu32_Starts > 0) Stop();
+    if (mb_FactorySet) tove::Engine::SetFactory(nullptr);
+  }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+  tove::Result SetFactory(tove::Factory* factory) {
+    const tove::Result result = tove::Engine::SetFactory(factory);
+    if (result.IsSuccess()) mb_FactorySet = factory != nullptr;
+    return result;
+  }
+  tove::Result Start() {
+    const tove::Result result = tove::Engine::Start();
+    if (result.IsSuccess()) ++mu32_Starts;
+    return result;
+  }
+  // Gives back one start of this run; without one it leaves the library alone.
+  void Stop() {
+    if (mu32_Starts == 0) return;
+    --mu32_Starts;
+    tove::Engine::Stop();
+  }
+
+ private:
+  u32 mu32_Starts = 0;
+  bool mb_FactorySet = false;
+};
 
 // A movie: "LEK", version, the total length, then a body of zeros; the
 // length field may differ from the bytes given.
@@ -56,14 +104,15 @@
     Logged().clear();
     tove::Engine::SetLogHook(CaptureLog);
     tove::Engine::SetLogLevel(0x6E);
-    ASSERT_EQ(tove::Engine::Start(), tove::Result(0));
+    ASSERT_EQ(run.Start(), tove::Result(0));
     player = std::make_unique<tove::Player>();
   }
   // Undoes SetUp backwards. The player must go while the library is still running, and the level
-  // and hook are process-wide, so they are put back for the tests that follow.
+  // and hook are process-wide, so they are put back for the tests that follow. This also runs
+  // after a refused start, and then the run has nothing to stop.
   void TearDown() override {
     player.reset();
-    tove::Engine::Stop();
+    run.Stop();
     tove::Engine::SetLogLevel(0x3C);
     tove::Engine::SetLogHook(nullptr);
   }
@@ -81,6 +130,7 @@
   // host's memory is available for as long as the kit and the player exist.
   tovetest::LibraryScope library;
   flkittest::ScriptedKit kit;
+  EngineRun run;
   std::unique_ptr<tove::Player> player;
 };
 
@@ -107,8 +157,7 @@
 }
 
 TEST(ToveEngine, StartNeedsAllocatorAndCountsStarts) {
-  Logged().clear();
-  tove::Engine::SetLogHook(CaptureLog);
+  LogCapture capture;
   // No LibraryScope exists yet, so there is no allocator and the start is refused.
   EXPECT_EQ(tove::Engine::Start(), tove::Result(-1));
   EXPECT_TRUE(LoggedContaining("No memory allocator available!"));
@@ -128,17 +177,18 @@
   // Supplies the allocator that the first start lacked. It comes after the inert player is gone,
   // so the same process shows both states.
   tovetest::LibraryScope library;
-  EXPECT_EQ(tove::Engine::SetFactory(nullptr), tove::Result(0));
-  ASSERT_EQ(tove::Engine::Start(), tove::Result(0));
+  EngineRun run;
+  EXPECT_EQ(run.SetFactory(nullptr), tove::Result(0));
+  ASSERT_EQ(run.Start(), tove::Result(0));
   // Starts are counted, so this second one needs its own Stop. The shared resources are remembered
   // to show that the first Stop leaves them in place.
-  ASSERT_EQ(tove::Engine::Start(), tove::Result(0));
+  ASSERT_EQ(run.Start(), tove::Result(0));
   tove::SharedResources* shared = tove::SharedResources::p_Get();
   // The factory and the allocator are fixed while the library runs; the same SetFactory call
   // succeeded before the start.
   EXPECT_EQ(tove::Engine::SetFactory(nullptr), tove::Result(-1));
   EXPECT_EQ(tove::Engine::SetMemAllocFunctions(nullptr, nullptr), tove::Result(-1));
-  tove::Engine::Stop();
+  run.Stop();
   EXPECT_TRUE(tove::Engine::IsStarted());
   EXPECT_EQ(tove::SharedResources::p_Get(), shared);
   {
@@ -148,9 +198,26 @@
     EXPECT_EQ(player.p_GetPrivate()->ReadFile("movie", holder), tove::Result(-14));
     EXPECT_TRUE(LoggedContaining("the factory returned a null FileReader"));
   }
-  tove::Engine::Stop();
+  run.Stop();
   EXPECT_FALSE(tove::Engine::IsStarted());
-  tove::Engine::SetLogHook(nullptr);
+}
+
+TEST(ToveEngine, AbandonedRunIsUndone) {
+  tovetest::LibraryScope library;
+  tove::Factory factory;
+  {
+    EngineRun run;
+    ASSERT_EQ(run.SetFactory(&factory), tove::Result(0));
+    ASSERT_EQ(run.Start(), tove::Result(0));
+    // A run that holds no start can't take away the start of another.
+    EngineRun idle;
+    idle.Stop();
+    EXPECT_TRUE(tove::Engine::IsStarted());
+    // Two starts are left open here, as they are when an ASSERT fails before the stops.
+    ASSERT_EQ(run.Start(), tove::Result(0));
+  }
+  EXPECT_FALSE(tove::Engine::IsStarted());
+  EXPECT_NE(tove::Engine::GetFactory(), &factory);
 }
 
 // Implements the two functions below and leaves the rest to the base class, so the next test sees
@@ -421,9 +488,12 @@
 
 TEST(ToveFiles, EmptyFileReleasesItsReader) {
   tovetest::LibraryScope library;
+  // The factory is a local object, so the library must let go of it before the test returns. The
+  // run does that on every way out, because it is declared after the factory and goes first.
   ReaderFactory factory;
-  ASSERT_EQ(tove::Engine::SetFactory(&factory), tove::Result(0));
-  ASSERT_EQ(tove::Engine::Start(), tove::Result(0));
+  EngineRun run;
+  ASSERT_EQ(run.SetFactory(&factory), tove::Result(0));
+  ASSERT_EQ(run.Start(), tove::Result(0));
   {
     tove::Player player;
     tove::FileBufferHolder holder;
@@ -441,9 +511,6 @@
     EXPECT_EQ(tove::PlayerPrivate::MakeFileBuffer(bytes, 3, holder), tove::Result(0));
     EXPECT_EQ(holder->p_GetData()[2], 3);
   }
-  tove::Engine::Stop();
-  // The factory is a local object, so the library must let go of it before the test returns.
-  tove::Engine::SetFactory(nullptr);
 }
 
 // ---- Runtime ----
